The PDF/A checker's own test pins only part of what the checker promises. No damaged copy has a stroking alpha, a blend mode, a font without its font file or a PDF version above 1.4, and among the document information entries only a changed author is tried. The test also never shows that a copy which is merely rewritten, with no damage, still passes, so a refusal could come from the rewriting itself. Please cover these cases, including a changed title, creator, producer and both dates, so that a clean report elsewhere can be trusted. Existing cases must keep their checks.

This test exists so that an empty report from the checker means something in other tests. For that, the checker has to be shown refusing what it claims to refuse. The present table pairs a fault text with a mutation, writes a damaged copy, and looks for the text in the joined problems. That is a good pattern, but the pairs stop short of the checker's rules.

The checker's header promises more than the table tries. It lists constant alpha, blend modes, embedded fonts, a PDF version of 1.4 at most, and agreement between the document information and the XMP on title, author, creator tool, producer and dates. The only graphics state in the table sets `/ca 0.5`. A checker that lost its test for `/BM` or for the stroking `/CA` would still pass this file.

There is a second weakness in the loop itself. Every damaged copy goes through `QPDFWriter`, while the file known to be good comes straight from the converter. If the rewriting alone caused a problem line, nothing here would say so. For the existing cases this matters little, because each one looks for its own specific text. For a case that only asks whether the file is refused, it would matter a great deal.

That leads to the main design choice. I know the exact wording only for the faults already in the table. I could guess that a blend mode is reported in the same style as `constant alpha /ca (transparency)`, but a guessed text would make the test fail over wording and not over behaviour. The new cases therefore ask for a non-empty report and leave the words open. The existing cases keep their stricter check on the text.

A non-empty report is a weak expectation unless the baseline is known to be empty. So the unmodified copy is written first, through the same code as the damaged ones, and its report must equal the empty string. After that, any problem line in a later copy comes from that case's mutation or writer setting. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there does not hide the junk and plain PDF checks that follow.

To use one path for all copies, the body of the loop becomes a helper, `writeCopy`. It parses the good file anew, applies the mutation if there is one, turns off preserved encryption, applies a writer setting if there is one, and writes. The path bytes still live in a named `QByteArray` until `write()` returns, because the writer keeps the pointer. An empty `std::function` has to be tested before it is called, since calling it would throw `std::bad_function_call`; the unmodified copy depends on that test.

The writer setting is needed for the version case. The version in the file header is chosen when the file is written, so a change to the objects of a `QPDF` is not the direct way to reach it. `setMinimumPDFVersion("1.5")` raises it to the first version above the permitted 1.4. I prefer 1.5 to 1.7 because it sits next to the limit: a comparison that wrongly allowed 1.5 would be caught, while a case at 1.7 could miss it.

The graphics state cases share one more step with the present `/ca` case, which puts a fresh `/ExtGState` dictionary into the page's resources and then adds `/GS1`. Repeating that for `/CA`, `/BM` and a font would mean four nearly identical blocks, so `setPageResource` takes the category, the entry name and the object. It builds the category dictionary complete and then stores it. The result for `/ca` is the same as today: `/ExtGState` holds just `/GS1`, whose value is `<< /Type /ExtGState /ca 0.5 >>`.

For the font case I add a TrueType font with a `/FontDescriptor` that has no font file. A bare font dictionary would also be unembedded, but a checker may start from the descriptor, and this form is at fault whether it does or not. The font is an indirect object, so it can be reached through the page's resources and also as an object of its own. The page content never uses it; the checker probably reads resources and not content operators, which still has to be checked when the test is run.

The document information cases differ only in key and value, so a small lambda, `infoEntry`, returns the mutation for a pair. Each value is one that the converter has no reason to write: `another title`, `another creator`, `another producer`, and a date in 1999 for `/CreationDate` and `/ModDate`. The XMP is left alone, so the two descriptions of the document disagree. If the good file happens to have no `/Title`, the replacement adds one, and the disagreement is still there.

Take the blend mode as an example. Under the present lines no copy ever contains `/BM /Multiply`, so a checker that ignores it gives a green test. Under the new lines the copy carries `<< /Type /ExtGState /BM /Multiply >>` as `/GS1`. A checker that ignores it returns an empty string, `EXPECT_NE` fails, and the message names `blend mode`. A checker that keeps its promise returns at least one line, and the case passes.

The unmodified copy works the other way round. Today, if the rewriting dropped something the checker requires, a damaged copy would carry an extra problem line, the `contains` check would still succeed, and nobody would notice. With the new lines the report for that copy would not be empty, and the comparison would print the offending line directly.

I considered putting the new cases into the existing table with an empty fault text. `contains` with an empty string is always true, so those rows would check nothing unless the loop gained a special case. A separate table with its own loop states the different expectation plainly. Its `setting` member has a default, so the rows that need only a mutation can leave it out. The two comments that say every damaged copy has its fault named need adjusting, because the second table asks only for refusal.

What has to be pinned down is therefore this: the unmodified copy gives an empty report, and each of the nine new damages gives a non-empty one. The fault texts already expected stay as they are, as does the way the loop searches for them. The new copies go to `copy.pdf`, apart from `bad.pdf`, and each case overwrites the previous one after parsing the good file again, so no damage carries over into the next case.

@@ -1,5 +1,6 @@
-// The structural PDF/A-1b checker of the tests: it passes the program's PDF/A and names the
-// fault of each damaged copy, so that a pass elsewhere means something.
+// The structural PDF/A-1b checker of the tests: it passes the program's PDF/A and an unmodified
+// copy of it, and it names the fault of a damaged copy or at least refuses it, so that a pass
+// elsewhere means something.
 
 #include "PdfAChecker.h"
 #include "ScanningTestSupport.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using Mutation = std::function<void(QPDF &)>;
+using WriterSetting = std::function<void(QPDFWriter &)>;
+
+// Parses i_Good anew, applies i_Mutate and writes the result to i_Copy. The copy is written
+// without encryption; i_Setting can ask the writer for more. An empty function changes nothing.
+void writeCopy(const QString &i_Good, const QString &i_Copy, const Mutation &i_Mutate,
+               const WriterSetting &i_Setting = {})
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(QFile::encodeName(i_Good).constData());
+    if (i_Mutate)
+        i_Mutate(pdf);
+    const QByteArray copyPath = QFile::encodeName(i_Copy); // the writer keeps the pointer
+    QPDFWriter writer(pdf, copyPath.constData());
+    writer.setPreserveEncryption(false);
+    if (i_Setting)
+        i_Setting(writer);
+    writer.write();
+}
+
+// Gives the first page a new i_Category resource dictionary that holds just i_Name, so the entry
+// is there whatever the page had in that category before.
+void setPageResource(QPDF &io_Pdf, const std::string &i_Category, const std::string &i_Name,
+                     QPDFObjectHandle i_Resource)
+{
+    auto page = QPDFPageDocumentHelper(io_Pdf).getAllPages().front();
+    QPDFObjectHandle category = QPDFObjectHandle::parse("<< >>");
+    category.replaceKey(i_Name, i_Resource);
+    page.getObjectHandle().getKey("/Resources").replaceKey(i_Category, category);
+}
 
 // Returns the first page's first image, first in the order of its resource names; the page must
 // have at least one image, as the converted scan has.
@@ -67,7 +98,8 @@
 } // namespace
 
 // A 1-bit G4 page is converted into the program's PDF/A, which must pass. Each case then damages a
-// fresh copy, and the report must name that fault.
+// fresh copy, and the report must name that fault. A second table holds damage that must be
+// refused in whatever words, next to an unmodified copy that must still pass.
 TEST(PdfAChecker, PassesTheProgramsPdfAAndNamesEachFault)
 {
     QTemporaryDir dir;
@@ -133,17 +165,8 @@
          }},
         {"constant alpha /ca (transparency)",
          [](QPDF &pdf) {
-             QPDFObjectHandle state = QPDFObjectHandle::parse("<< /Type /ExtGState /ca 0.5 >>");
-             auto page = QPDFPageDocumentHelper(pdf).getAllPages().front();
-             // Puts in a new, empty /ExtGState dictionary first so that /GS1 is added whatever the
-             // page had there before.
-             page.getObjectHandle()
-                 .getKey("/Resources")
-                 .replaceKey("/ExtGState", QPDFObjectHandle::parse("<< >>"));
-             page.getObjectHandle()
-                 .getKey("/Resources")
-                 .getKey("/ExtGState")
-                 .replaceKey("/GS1", state);
+             setPageResource(pdf, "/ExtGState", "/GS1",
+                             QPDFObjectHandle::parse("<< /Type /ExtGState /ca 0.5 >>"));
          }},
         {"soft mask (transparency)",
          [](QPDF &pdf) { firstImage(pdf).getDict().replaceKey("/SMask", firstImage(pdf)); }},
@@ -158,21 +181,60 @@
     // Each case reparses the good file, so one mutation never carries into the next, and it
     // overwrites the same bad.pdf.
     for (const auto &c : cases) {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(QFile::encodeName(good).constData());
-        c.mutate(pdf);
         const QString bad = dir.filePath(QStringLiteral("bad.pdf"));
-        const QByteArray badPath = QFile::encodeName(bad); // the writer keeps the pointer
-        QPDFWriter writer(pdf, badPath.constData());
-        // Writes the copy without encryption so that only the mutation differs from the good file.
-        writer.setPreserveEncryption(false);
-        writer.write();
+        writeCopy(good, bad, c.mutate);
         const QStringList problems = scanningtest::pdfA1bProblems(bad);
         // Matches against the joined lines, so the fault may sit inside a longer line such as one
         // that also names an object.
         EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QLatin1String(c.fault)))
             << c.fault << "\n got: " << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    // A copy without damage goes through the same writer and must pass, so that each refusal below
+    // comes from the case's own damage.
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    writeCopy(good, copy, nullptr);
+    EXPECT_EQ(scanningtest::pdfA1bReport(copy), "");
+    // Changes one document information entry and leaves the XMP as it is.
+    const auto infoEntry = [](const char *i_Key, const char *i_Value) -> Mutation {
+        return [i_Key, i_Value](QPDF &pdf) {
+            pdf.getTrailer().getKey("/Info").replaceKey(
+                i_Key, QPDFObjectHandle::newUnicodeString(i_Value));
+        };
+    };
+    const struct
+    {
+        const char *damage; // names the case when it fails
+        Mutation mutate;
+        WriterSetting setting = {};
+    } refused[] = {
+        {"stroking alpha",
+         [](QPDF &pdf) {
+             setPageResource(pdf, "/ExtGState", "/GS1",
+                             QPDFObjectHandle::parse("<< /Type /ExtGState /CA 0.5 >>"));
+         }},
+        {"blend mode",
+         [](QPDF &pdf) {
+             setPageResource(pdf, "/ExtGState", "/GS1",
+                             QPDFObjectHandle::parse("<< /Type /ExtGState /BM /Multiply >>"));
+         }},
+        {"font without its font file",
+         [](QPDF &pdf) {
+             setPageResource(pdf, "/Font", "/F1",
+                             pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                 "<< /Type /Font /Subtype /TrueType /BaseFont /Unembedded "
+                                 "/FontDescriptor << /Type /FontDescriptor "
+                                 "/FontName /Unembedded /Flags 32 >> >>")));
+         }},
+        {"PDF version 1.5", {}, [](QPDFWriter &writer) { writer.setMinimumPDFVersion("1.5"); }},
+        {"other /Title", infoEntry("/Title", "another title")},
+        {"other /Creator", infoEntry("/Creator", "another creator")},
+        {"other /Producer", infoEntry("/Producer", "another producer")},
+        {"other /CreationDate", infoEntry("/CreationDate", "D:19990101000000Z")},
+        {"other /ModDate", infoEntry("/ModDate", "D:19990101000000Z")},
+    };
+    for (const auto &c : refused) {
+        writeCopy(good, copy, c.mutate, c.setting);
+        EXPECT_NE(scanningtest::pdfA1bReport(copy), "") << c.damage;
     }
     // Not a PDF at all, and a plain PDF without any PDF/A marks.
     const QString junk = dir.filePath(QStringLiteral("junk.pdf"));
